The round-trip benchmark's closing summary gives only the median latency for the library and for the minimal client, so a few very slow answers leave no trace in it. Please have the summary also show how slow the slowest answers are for both clients, over the whole run, so that stalls in the library can be told apart from a generally slower path. The existing summary lines should keep their present text.

The summary describes latency by one number per client, `median(libraryLatencies)` and `median(minimalLatencies)`, and `median` returns `values[values.size() / 2]`. That is a good figure for the typical command, but it is blind to the upper half of the distribution. The commands/s figure does not fill the gap: a lower rate can come from every command being slightly slower or from a few commands stalling, and the summary gives no way to tell which. For an event-driven client compared with a blocking one, that difference matters.

Suppose a client has 100 latencies, 98 of them at 50 us and two at 4000 us. Today its summary line says 50.0 us, exactly as it would if all 100 were at 50 us. With the tail shown, the p90 is still 50.0 us, but the p99 and the maximum are both 4000.0 us. For the values 1 to 200, `median` picks 101, while the new figures are 180, 198 and 200.

I use the nearest-rank definition: the rank is the value count times the percentage, divided by 100 and rounded up, and the result is the value at that rank. It always yields a latency that was really measured, as `median` does, and the 100th percentile is simply the maximum. Interpolating between neighbours would print values that no command had. Generalising `median` is tempting, but for an even count it takes the upper middle value, whereas nearest rank at 50 takes the lower one: 101 against 100 for the values 1 to 200. The existing medians would shift, so I leave `median` alone. I print p90 and p99 as well as the maximum because the maximum rests on a single command and one unlucky scheduling delay can dominate it.

The helper that picks a percentile expects sorted input, and the printing helper sorts its own copy once and reads three values from it. The caller's vectors therefore keep their order, and the sort happens after the measurements, so it cannot disturb them. An empty vector gives 0, which avoids computing a rank of 0 and indexing before the first element. With very few values the three figures coincide: for {1,2,3,4} they are all 4, which is correct, though not informative.

The two new lines follow the existing latency lines and use the same label width, so the columns line up. They add to what is printed and leave the neighbouring lines' text as it is; a script that reads this output by line number would probably need a look. The opening comment lists what the benchmark measures, so it has to mention the tail too. A test of the percentile helper should pin the 1 to 200 case, a single value, which must come back for any percentage from 1 to 100, and the empty vector.

@@ -1,4 +1,4 @@
-// Sequential commands per second, median latency and CPU per command:
+// Sequential commands per second, median and tail latency, and CPU per command:
 // TVQSocketCommand against a minimal blocking client that writes the same frames
 // to the same fake device (which runs on a thread of its own), alternately, in
 // one run. CPU is that of the calling thread alone, so the device's is not counted.
@@ -56,6 +56,24 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest value that at least `percent` per cent (1 to 100) of the values do not exceed: for
+// the values 1 to 200, 99 gives 198 and 100 gives the largest, 200. `sorted` must be in ascending
+// order; an empty vector gives 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  // Rounded up, so the rank is at least 1 and the result is always a measured value.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One summary line on a client's slow answers, which its median does not show. Sorts its own copy,
+// once for all three figures.
+void printLatencyTail(const char* client, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("%-15s latency p90 %6.1f us, p99 %6.1f us, max %6.1f us\n", client,
+              percentile(latencies, 90), percentile(latencies, 99), percentile(latencies, 100));
 }
 
 // Each answer carries its request's name back; a wrong one stops the benchmark.
@@ -234,6 +252,10 @@
               median(libraryLatencies));
   std::printf("minimal client: %8.0f commands/s, latency %6.1f us\n", minimalRate,
               median(minimalLatencies));
+  // Taken over the commands of all rounds together, as the median latencies above are: a stall in
+  // a single round still shows.
+  printLatencyTail("library:", libraryLatencies);
+  printLatencyTail("minimal client:", minimalLatencies);
   // Above 1 means the library completes more commands per second.
   std::printf("rate ratio (library / minimal client): %.2f\n", libraryRate / minimalRate);
   std::printf("CPU per command: library %.1f us, minimal client %.1f us, ratio %.2f\n",
